At resolutions above 96 dots per inch, the room that WindowsMetrics reports around the text of text boxes, buttons, check boxes, lists, tab strips and similar controls shrinks relative to the text, so forms look cramped on dense screens. That room should keep its physical size at any resolution, to the nearest pixel. Results at 96 stay the same, and so does the one-pixel border of a picture box.

ChromeInPixels combines two sorts of numbers. scrollBar and box come from SystemMetric with dotsPerInch_, so they follow the resolution of the screen, and lineHeight_ is the height of the default font in pixels. The other numbers, such as the 12 and 4 of a button or the 7 next to box in a check box, are plain literals. They are the same count of pixels at every resolution, although a pixel gets smaller as the resolution rises.

The layout works in twips, so the effect is easy to calculate. A Button returns {12, 4, 12, 4} today. At 96 dots per inch a pixel is 15 twips, which makes 180 twips at each side and 60 above and below. At 192 a pixel is 7.5 twips, so the same literals give only 90 and 30, half the room around text that keeps its size in points. With scaling, 192 gives {24, 8, 24, 8}, which is 180 and 60 twips again. A TabStrip has the same problem: its top is lineHeight_ + 12 at any resolution, and at 192 it should be lineHeight_ + 24.

I treat the literals as pixels at 96, because that is the usual base resolution on Windows and it leaves the results there as they are. Each literal goes through MulDiv with dotsPerInch_ and that base. Scaling the finished Insets would be shorter, but it would be wrong: scrollBar, box and lineHeight_ already belong to the target resolution and would be enlarged twice. Writing the literals in twips would also work, but the function promises pixels and its system measures are pixels, so a small local lambda around the literals fits better.

MulDiv rounds to the nearest pixel, so intermediate resolutions are not exact. At 120 the 5 of a text box becomes 6.25 and is returned as 6, while its 4 becomes exactly 5. At 144 the 5 becomes 7.5 and is returned as 8. An error of at most half a pixel is acceptable here. Some literals probably include a border that the system does not thicken in proportion; in that case the control gets slightly more room than it needs, which is better than clipping its text. PictureBox is the exception: its 1 stands for a thin border that is probably one pixel wide at any resolution, so I keep it unscaled and say so in a comment. The comment about the 12 pixels of the tab strip also has to name the resolution they refer to.

Tests should pin down the insets through Chrome, which answers in twips. For a WindowsMetrics made at 96, every kind must give what it gives now. For one made at 192, a Button must give 180 at the left and right and 60 at the top and bottom, and a MonthView 60 on all four sides. A kind that includes scrollBar is better checked against SystemMetric at the same resolution than against a fixed number, because the width of a scroll bar is a setting of the system.

@@ -16,6 +16,10 @@
 
 namespace quorvane {
 namespace {
+
+// The resolution for which the fixed insets in ChromeInPixels are written; at any other one they
+// are scaled.
+constexpr int DesignResolution = 96;
 
 // SystemParametersInfo and GetSystemMetrics answer for the resolution of the first screen.
 FontSpec MessageFont() {
@@ -77,31 +81,35 @@
     // Both system measures are taken at this object's resolution, not the screen's.
     const int scrollBar = SystemMetric(SM_CXVSCROLL, dotsPerInch_);
     const int box = SystemMetric(SM_CXMENUCHECK, dotsPerInch_);
+    // The fixed insets are pixels at DesignResolution. The system measures and the line height
+    // already are pixels at this object's resolution and must not be scaled again.
+    const auto scaled = [this](int pixels) { return MulDiv(pixels, dotsPerInch_, DesignResolution); };
     switch (kind) {
     case ControlKind::TextBox:
-        return {5, 4, 5, 4};
+        return {scaled(5), scaled(4), scaled(5), scaled(4)};
     case ControlKind::RichTextBox:
-        return {5, 4, 5 + scrollBar, 4};
+        return {scaled(5), scaled(4), scaled(5) + scrollBar, scaled(4)};
     case ControlKind::Button:
-        return {12, 4, 12, 4};
+        return {scaled(12), scaled(4), scaled(12), scaled(4)};
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-        return {box + 7, 1, 3, 1};
+        return {box + scaled(7), scaled(1), scaled(3), scaled(1)};
     case ControlKind::ComboBox:
-        return {6, 4, scrollBar + 8, 4};
+        return {scaled(6), scaled(4), scrollBar + scaled(8), scaled(4)};
     case ControlKind::ListView:
-        return {3, 4, scrollBar + 5, 6};
+        return {scaled(3), scaled(4), scrollBar + scaled(5), scaled(6)};
     case ControlKind::TabStrip:
         // The top inset of a tab strip leaves room for a row of tabs: the font's line height plus
-        // 12 pixels.
-        return {3, lineHeight_ + 12, 3, 3};
+        // 12 pixels at DesignResolution.
+        return {scaled(3), lineHeight_ + scaled(12), scaled(3), scaled(3)};
     case ControlKind::Frame:
-        return {3, lineHeight_, 3, 3};
+        return {scaled(3), lineHeight_, scaled(3), scaled(3)};
     case ControlKind::DatePicker:
-        return {6, 4, 2 * scrollBar + 10, 4};
+        return {scaled(6), scaled(4), 2 * scrollBar + scaled(10), scaled(4)};
     case ControlKind::MonthView:
-        return {4, 4, 4, 4};
+        return {scaled(4), scaled(4), scaled(4), scaled(4)};
     case ControlKind::PictureBox:
+        // A thin border, one pixel wide at every resolution.
         return {1, 1, 1, 1};
     case ControlKind::Label:
     case ControlKind::Slider:
